The CSearchRunner test covers a single search on a fresh runner, and that search is never cancelled. The driving-record page can search again with the same runner and can cancel a search under way, and neither is pinned down. The tests should show that a runner accepts another search once the previous outcome has been delivered, and that each outcome belongs to its own request. They should also show that a search cancelled through the runner still delivers its outcome exactly once. The existing checks must stay as strict as they are.

CSearchRunner keeps state between searches: a busy flag, a cancel flag and one std::thread member. DeliversThroughThePoster starts one search, checks that a second Start is refused meanwhile, pumps the posts until the outcome arrives and then checks Busy. State left over from one search can only do harm in the next one, and that test never starts a next one.

The header makes two promises that matter here. Start returns false while a search runs, which implies that it returns true again afterwards. The `done` callback is posted once, also after a cancel. The page relies on both, since a user who changes the folder searches again and a user who loses patience cancels.

The first promise has a concrete way to break. Assigning a new std::thread to a member that is still joinable calls std::terminate, even when the old thread's function has already returned. Start therefore probably joins the finished worker before it creates the next one. If that join were lost, the present test would still pass, because it only makes one successful Start and then calls Join itself.

The second promise is also only half covered. The present loop stores the outcome in an optional called `got` and stops once it is set. If the runner posted `done` twice, either both calls would run in the same inner loop and the second would overwrite the first, or the second would stay in the queue and never run. In both cases `got` holds a value, the error text matches and the test passes.

What stands in the way of more runner tests is the harness. The mutex, the condition variable, the deque, the poster lambda and the pumping loop are all local to DeliversThroughThePoster. Two more tests would need the same code twice more, including the delicate part that releases the lock around each posted function. I would rather have that logic once, so I move it into a small class, CPostQueue, in the anonymous namespace.

CPostQueue has three operations. Post appends a function under the mutex and notifies, as the poster lambda does today. RunPosted drains the queue on the calling thread and releases the lock while a function runs, so a posted function may post again without a deadlock. RunUntil repeats a wait of up to 10 ms followed by RunPosted until its condition holds, at most 500 times, and returns whether the condition holds at the end.

The limits stay at 500 rounds and 10 ms, so a runner that never delivers still fails after about five seconds. In DeliversThroughThePoster the assertion on `got` becomes an assertion on RunUntil with `got.has_value()` as the condition, which is the same check. The refused second Start and the comparison of the error with "/nonexistent/b.ifv is not a file" stay where they are.

RunPosted is separate from RunUntil because the cancel test needs to drain the queue without waiting. To prove that no second delivery exists, I must look after the worker has ended. Waiting for a count of two would cost the full five seconds on every good run. Calling Join and then draining once answers the question immediately, since a worker that has been joined cannot post any more.

For the repeated search I start a single-file search for "/nonexistent/c.ifv" and then one for "/nonexistent/d.ifv" on the same runner. The expected errors are "/nonexistent/c.ifv is not a file" and "/nonexistent/d.ifv is not a file". Different paths matter here: a runner that handed back the first outcome again, or kept the first request, would give the c.ifv text in the second round and fail. With one path for both rounds, that mistake would go unnoticed. Missing files also need no temporary folder, so an assertion that ends the test early leaves nothing on disk.

The cancel test has a race that I have to respect. The search of a missing folder is very short, so Cancel may set the flag before the worker looks at it or after the search is over. The error could then be the cancel text or the text about the folder, and demanding either one would make the test flaky. What holds in both orders is that `ok` is false and that `done` runs once, so I assert those two things, next to the check of Busy, and say in a comment why the error is left open.

In numbers, a correct runner gives `delivered` equal to 1 after RunUntil, and it is still 1 after Join and RunPosted. A runner that posted once from a cancel path and again from its normal end would give 2, whether the second post arrived before or after RunUntil returned. With only the present test, such a runner could go unnoticed, because nothing there counts deliveries.

A stricter alternative would be to hold the worker at a known point so that Cancel always arrives in time. The runner offers no hook for that, and a large generated folder would make the test slow and still dependent on timing. Setting the flag before the call is possible with RunSearch, which takes the flag as a pointer, but CSearchRunner owns its flag. I also do not assert here what a search started after a cancel reports, because that behaviour still has to be checked in the runner's implementation.

Lifetimes deserve a look, since the poster captures the queue by reference and the worker may still be running when an ASSERT leaves the test. I declare the queue before the runner in each test, so the runner is destroyed first, and its destructor probably joins the worker. Functions that are still queued are then destroyed without being run, so they never touch locals that have gone out of scope. The class comment states the order, because the next person to write a runner test has to keep to it.

Both new tests finish by checking that Busy is false, in the repeated case after each round. That ties the end of a delivery to the moment when the page may search again. The queue names std::function and std::mutex itself, so I include `<functional>` and `<mutex>` directly instead of leaning on the runner's header for them. The comment at the top of the tests also gets a sentence about the two runner situations, so that it still describes what is exercised.

@@ -3,7 +3,8 @@
  * runs a search on a worker and hands the outcome back through a poster callback. Each test builds
  * a SearchRequest and checks the ok, error, notes, kind and cancelled fields of the resulting
  * SearchOutcome. Temporary folders carry the process id, so parallel test processes do not share
- * them, and each test removes its own folder at the end.
+ * them, and each test removes its own folder at the end. The runner is also started again after an
+ * outcome and cancelled after a start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
 
 #include "player/workspace/SearchRunner.h"
@@ -18,6 +21,48 @@
 namespace velmor {
 namespace {
 namespace fs = std::filesystem;
+
+// Stands in for the interface thread: posts only queue up here, and run on the thread that calls
+// RunPosted or RunUntil. A test declares it before the runner, so that it outlives the worker.
+class CPostQueue {
+public:
+    void Post(std::function<void()> fn)
+    {
+        std::lock_guard lock(m_mutex);
+        m_posted.push_back(std::move(fn));
+        m_cv.notify_all();
+    }
+    // Runs what is queued, without waiting for more.
+    void RunPosted()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_posted.empty()) {
+            auto fn = std::move(m_posted.front());
+            m_posted.pop_front();
+            // The lock is released while a posted function runs, so a function that posts again
+            // does not deadlock on the mutex.
+            lock.unlock();
+            fn();
+            lock.lock();
+        }
+    }
+    // Runs posts until `done` holds; false when it does not after 500 waits of up to 10 ms each.
+    bool RunUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            std::unique_lock lock(m_mutex);
+            m_cv.wait_for(lock, std::chrono::milliseconds(10), [this] { return !m_posted.empty(); });
+            lock.unlock();
+            RunPosted();
+        }
+        return done();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::deque<std::function<void()>> m_posted;
+};
 
 TEST(SearchRunner, ErrorsForMissingSources)
 {
@@ -83,16 +128,8 @@
 // The worker posts its result; the test's "interface thread" runs the posts.
 TEST(SearchRunner, DeliversThroughThePoster)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::function<void()>> posted;
-    // The poster only queues the function under the mutex and wakes the loop below; the posted
-    // work runs on the test's thread, not on the worker.
-    CSearchRunner runner([&](std::function<void()> fn) {
-        std::lock_guard lock(mutex);
-        posted.push_back(std::move(fn));
-        cv.notify_all();
-    });
+    CPostQueue queue;
+    CSearchRunner runner([&](std::function<void()> fn) { queue.Post(std::move(fn)); });
     SearchRequest r;
     r.source = ESearchSource::kSingleFile;
     r.path = "/nonexistent/b.ifv";
@@ -100,26 +137,29 @@
     ASSERT_TRUE(runner.Start(r, {}, [&](SearchOutcome o) { got = std::move(o); }));
     // The test expects a second Start to be refused while the first search is still in flight.
     EXPECT_FALSE(runner.Start(r, {}, {}));  // one search at a time
-    // Up to 500 waits of 10 ms each, about five seconds, before the ASSERT below fails.
-    for (int i = 0; i < 500 && !got; ++i) {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return !posted.empty(); });
-        while (!posted.empty()) {
-            auto fn = std::move(posted.front());
-            posted.pop_front();
-            // The lock is released while a posted function runs, so a function that posts again
-            // does not deadlock on the mutex.
-            lock.unlock();
-            fn();
-            lock.lock();
-        }
-    }
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(queue.RunUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got->error, "/nonexistent/b.ifv is not a file");
     // Once the outcome has been delivered the runner must report not busy; Join is called before
     // the runner goes out of scope.
     EXPECT_FALSE(runner.Busy());
     runner.Join();
+}
+
+// One runner serves search after search, and each outcome belongs to its own request.
+TEST(SearchRunner, StartsAgainAfterAnOutcome)
+{
+    CPostQueue queue;
+    CSearchRunner runner([&](std::function<void()> fn) { queue.Post(std::move(fn)); });
+    SearchRequest r;
+    r.source = ESearchSource::kSingleFile;
+    for (const char* path : {"/nonexistent/c.ifv", "/nonexistent/d.ifv"}) {
+        r.path = path;
+        std::optional<SearchOutcome> got;
+        ASSERT_TRUE(runner.Start(r, {}, [&](SearchOutcome o) { got = std::move(o); }));
+        ASSERT_TRUE(queue.RunUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(got->error, std::string(path) + " is not a file");
+        EXPECT_FALSE(runner.Busy());
+    }
 }
 
 TEST(SearchRunner, CancelledSearchReportsCancel)
@@ -138,5 +178,26 @@
     fs::remove_all(dir);
 }
 
+// Cancel may come before or after the end of so short a search, so the test leaves open which error
+// the outcome carries; one delivery is due either way.
+TEST(SearchRunner, CancelledRunnerDeliversOnce)
+{
+    CPostQueue queue;
+    CSearchRunner runner([&](std::function<void()> fn) { queue.Post(std::move(fn)); });
+    SearchRequest r;
+    r.path = "/nonexistent/velmor";
+    int delivered = 0;
+    bool ok = true;
+    ASSERT_TRUE(runner.Start(r, {}, [&](SearchOutcome o) { ++delivered; ok = o.ok; }));
+    runner.Cancel();
+    ASSERT_TRUE(queue.RunUntil([&] { return delivered > 0; }));
+    // A joined worker posts no more, so a second delivery would be in the queue by now.
+    runner.Join();
+    queue.RunPosted();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(runner.Busy());
+}
+
 }  // namespace
 }  // namespace velmor
